The lit step lamps and lit toggle switches leave a trace of their glow in the unlit picture of the same image. The two states sit one above the other in a single strip, and the halo of the lit one reaches past its top edge into the bottom rows of the unlit one. A lamp or switch that is off therefore carries a faint coloured smear along its lower edge, which blurs the difference between the states. Each frame should show only its own drawing. Image names, sizes, frame counts and the look of the lit frames should stay as they are.

An image with several states is a vertical strip, and `draw` paints all its frames onto one `Canvas`, each frame shifted down by `y0 = f * s.h`. The shift is the only thing that separates the frames. `Canvas` clips to its own outer edges and knows nothing of frames, so paint that crosses a frame boundary lands in the neighbouring frame. `main` then converts the whole canvas and writes it out, smear included.

Two pieces do cross that boundary. In `lamp`, the lit state calls `c.glow` at the centre of the frame with an outer radius of 9. In `toggle`, the lit state calls it at the centre of the lever with an outer radius of 8. Both halos are larger than the room above their centre. The lit frame is frame 1, so the space above it is the bottom of frame 0, the unlit one. Frame 0 is already finished by then, and the halo is composited on top of it.

Take a lamp frame 24 pixels wide and 12 high. The lit frame starts at `y0 = 12`, its centre is at y 18, and the halo extends from y 9 to y 27. Rows 9, 10 and 11 have their pixel centres 8.5, 7.5 and 6.5 above the glow's centre, so the middle columns of all three are inside the radius. These rows are the last three of the unlit frame. The unlit face runs from y 1.5 to y 10.5, so row 11 should be fully transparent at its middle, yet today it gets some of the lit colour. With the frames separated, the alpha there is 0.

The upright lever behaves the same way. With a frame 20 pixels high, the lit lever has `ty = 22` and a height of 8, so its glow is centred at y 26 and reaches up to y 18. Rows 18 and 19 belong to the unlit switch and are tinted today. They will hold only what the unlit frame paints there.

The simplest remedy would be to shrink the two radii until they fit, but that changes how the lit states look, and the lit states are not at fault. Another would be a local glow that stops at the frame's edge. I would then have to reproduce the falloff of `Canvas::glow`, and any other piece that paints past its frame later would bring the fault back. Drawing the frames in reverse order does not help either, because the unlit frame is transparent at its border and the halo would still show through.

So I separate the frames where the strip is put together. Every frame gets a fresh `Canvas`, and only the rows the frame owns are copied into the strip. This holds for every piece in the switch, whatever it paints, and the drawing functions keep their parameters and their arithmetic.

I keep `y0` as it is rather than drawing every frame at the origin. The canvas for frame `f` is `y0 + s.h` rows high, so the frame is painted at the same coordinates as before and floating-point rounding cannot shift a colour component. Paint above the frame falls into rows that are not copied, and paint below it is clipped by the end of the canvas. The price is a taller canvas for each later frame. Even the knob strips, with 65 frames, are small enough for a build tool that this does not matter.

The copy must store pixels, not blend them. `toBitmap` gives straight alpha, and blending that into the strip could disturb partly transparent edges. Copying whole rows with `std::memcpy`, using the row span of each bitmap, carries the values over exactly. The new strip bitmap is not cleared on creation, which is safe because the frames together cover all of its rows at full width.

Some things need care around this. A single-frame image gets a canvas of exactly its own size, as today, and its switch case still runs once, so the caption problems are probably still collected once per module background. `main` no longer needs the size or the canvas, because the function that builds the strip can look up the size from the id. The file name, the strip's dimensions and the frame count do not change, which matters because the editor divides the image height by the frame count.

A test should pin down the unlit frames. In both lamp images, the middle pixel of row 11 should have alpha 0, and the unlit frame should equal the same frame drawn with no lit one after it. The upright switch deserves the same comparison over its last two rows. The lit frames should match their present bytes, since nothing in the unlit state reaches down into them, and a knob strip should probably come out unchanged as well.

@@ -9,6 +9,9 @@
 // the editor's panels (a knob frame is 28 x 28 because knobs stand 48 pixels above the bottom row of menus,
 // a menu button 30 x 14 because two gate menus of the comb filter stand 14 pixels apart, and so on; see
 // pieceSize). Same program, same bytes: nothing here reads the clock or the environment.
+//
+// The frames of a strip are drawn apart, each on a canvas of its own, and only the rows a frame owns go into
+// the strip: paint that reaches past a frame, such as the halo of a lit lamp, never shows in its neighbour.
 #include "Canvas.h"
 #include "EditorImages.h"
 #include "ModulePanel.h"
@@ -431,6 +434,7 @@
   const Color lit = accent ? hex(0xff8a5c) : kCategory[6];
   const float x = 1.5f, y = y0 + 1.5f, w = s.w - 3.0f, h = s.h - 3.0f;
   if (on) {
+    // The halo is taller than the frame; copyFrame leaves behind what falls outside it.
     c.glow(s.w * 0.5f, y0 + s.h * 0.5f, 3.0f, 9.0f, lit.withAlpha(0.25f));
     c.gradRoundRect(x, y, w, h, 2.0f, lit.scaled(1.15f), lit.scaled(0.85f));
     c.roundRectEdge(x, y, w, h, 2.0f, lit.scaled(0.6f));
@@ -462,17 +466,40 @@
   } else {
     tw = s.w - 8.0f, th = 8.0f, tx = 4.0f, ty = on ? y0 + 2.0f : y0 + s.h - 10.0f;
   }
+  // This halo too reaches past the top of the frame; copyFrame leaves that part behind.
   if (on) c.glow(tx + tw * 0.5f, ty + th * 0.5f, 2.0f, 8.0f, lit.withAlpha(0.4f));
   c.gradRoundRect(tx, ty, tw, th, 2.0f, on ? lit.scaled(1.2f) : hex(0x5a5f68), on ? lit.scaled(0.9f) : hex(0x43474f));
 }
 
+// ---- strips ----
+
+// Copies the rows a frame owns, y0 to y0 + h, from the canvas the frame was drawn on to the same place in
+// the strip. The pixels are stored as they are, not blended; whatever the frame painted outside its rows
+// stays behind on the canvas.
+void copyFrame(LICE_MemBitmap& strip, const Canvas& c, int y0, int h)
+{
+  const std::unique_ptr<LICE_MemBitmap> bm = c.toBitmap();
+  const size_t rowBytes = (size_t)c.width() * sizeof(LICE_pixel);
+  for (int y = y0; y < y0 + h; ++y) {
+    const LICE_pixel* from = bm->getBits() + y * bm->getRowSpan();
+    LICE_pixel* to = strip.getBits() + y * strip.getRowSpan();
+    std::memcpy(to, from, rowBytes);
+  }
+}
+
 // ---- the table of pieces ----
 
-void draw(Canvas& c, int id, int frames, Size s)
-{
+// The finished image of a piece: its frames from top to bottom, which together cover every row.
+std::unique_ptr<LICE_MemBitmap> drawStrip(int id, int frames)
+{
+  const Size s = pieceSize(id);
+  std::unique_ptr<LICE_MemBitmap> strip = std::make_unique<LICE_MemBitmap>(s.w, s.h * frames);
   for (int f = 0; f < frames; ++f) {
     const int y0 = f * s.h;
     const bool on = f == 1;
+    // A fresh canvas that ends at the frame's last row. The frame keeps its place in the strip, so its
+    // coordinates, and with them the rounding, do not depend on how the frames are put together.
+    Canvas c(s.w, y0 + s.h);
     switch (id) {
     case kImageBack: background(c); break;
     case kImageLearn: learnButton(c, y0, on, "LEARN"); break;
@@ -503,7 +530,9 @@
         if (m.id == id) moduleBackground(c, m);
       break;
     }
-  }
+    copyFrame(*strip, c, y0, s.h);
+  }
+  return strip;
 }
 
 } // namespace
@@ -519,13 +548,10 @@
   const EditorImage* images = editorImages();
   for (int i = 0; i < kNumEditorImages; ++i) {
     const EditorImage& image = images[i];
-    const Size s = pieceSize(image.id);
-    Canvas c(s.w, s.h * image.frames);
-    draw(c, image.id, image.frames, s);
+    const std::unique_ptr<LICE_MemBitmap> strip = drawStrip(image.id, image.frames);
     const char* base = std::strrchr(image.name, '/');
     const std::string path = folder + (base ? base + 1 : image.name);
-    std::unique_ptr<LICE_MemBitmap> bm = c.toBitmap();
-    if (!LICE_WritePNG(path.c_str(), bm.get(), true)) {
+    if (!LICE_WritePNG(path.c_str(), strip.get(), true)) {
       std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
       return 1;
     }
